The A2S_INFO tests only ever build a reply with one fixed set of player counts, type letters and password/VAC flags, and with one fixed choice of extra-data fields. A mix-up between neighbouring bytes, or a mistake in reading the Steam id or the spectator port and name, could therefore go unnoticed. Please let the tests describe other servers. They should cover a server with different status values, each combination of the five extra-data fields with trailing bytes after it, and a reply that announces all five fields but is cut short inside them. The existing checks must stay.

The `reply` helper takes an app id, the optional `ship` bytes and an `extra` string, but the bytes between the app id and the version are hard-coded. They are 5, 64 and 0, then the letters `dl`, then 1 and 0. Any reply built through the helper therefore describes a server with the same counts, the same type letters, a password and no VAC. The extra data has a similar limit: `kExtra` starts with the flag byte 0xA1, which announces a game port, keywords and a game id.

This matters because `Info` has more to fill than those values can exercise. It declares `steam_id`, `spectator_port` and `spectator_name`, and the flag byte 0xA1 announces none of them. If `parse_reply` took the spectator port before the Steam id, or skipped seven bytes instead of eight for the Steam id, a reply carrying `kExtra` would still parse correctly. The bytes that expose such a mistake are simply never sent in that reply.

The status bytes have a subtler weakness. The bot count and the last flag are both zero, which is also the default of `bots` and `vac` in `Info`. A parser that skipped over those bytes without storing them would give the same result as one that stored them. The player counts, 5 and 64, are also small enough to survive a conversion through a signed `char`. A second set of values that differs in every position removes these coincidences.

For the status bytes I add a fourth parameter to `reply` and give it the present seven bytes as its default, under the name `kStatus`. Because the parameter comes last and has a default, calls such as `reply()` and `reply(2400, "\x01\x02\x03")` keep producing the same datagram. I prefer one string to seven separate parameters, since the helper already takes `ship` and `extra` as raw bytes. I also keep the literal split around the letters: in `"\x00dl"` the hex escape would swallow the `d`.

For the extra data, another constant beside `kExtra` would cover only one more combination. A small builder, `extra_data`, takes the flag byte and appends exactly the fields it announces, so one loop can cover all the combinations. The order is the protocol's: game port, Steam id, spectator port and name, keywords, game id. The order of the optional members in `Info` agrees with it. The parser body probably follows the same order, and it is worth confirming this when the tests first run.

The builder must not use values that could hide a swap. The game port is 2402 and the spectator port is 2403, so exchanging them fails the comparison. The Steam id consists of the bytes 1 to 8, so reading it in the wrong byte order or from the wrong offset gives another number. In little-endian order the expected value is 0x0807060504030201. `kExtra` stays as it is, because existing checks compare against its port 2302 and its keywords.

The flag 0x50 makes a good example. `kExtra` cannot represent it, since its flag byte is fixed at 0xA1. `extra_data(0x50)` gives the flag byte, eight bytes of Steam id, two bytes of spectator port and the six bytes of `Relay` with its NUL, which is 17 bytes in total. The test then expects the Steam id, port 2403 and the name `Relay`, and it expects `game_port`, `keywords` and `game_id` to stay empty. Checking the absent fields matters as much as checking the present ones, because each optional should have a value only when its flag is set.

For the status bytes, the present line always yields 5 players of 64 with the letters `d` and `l`. The new case passes 200, 255 and 7, then `p` and `w`, then 0 and 1. It expects those values in `players`, `max_players`, `bots`, `server_type` and `environment`, with `password` false and `vac` true. The byte for 200 is 0xC8, which reads as -56 through a signed `char`, so a wrong conversion on the way to a wider type would be visible. The version is checked again there, because it shows that the parser consumed exactly seven bytes before it.

The loop goes through the flag values from 0 to 0xFF and skips those that contain any bit of 0x0E, since these bits stand for no field that `Info` can hold. That leaves 32 combinations, including 0, where the flag byte is present but announces nothing. I do not want to fix any behaviour for the unknown bits, because neither the header nor the builder defines one. `SCOPED_TRACE` puts the flag value into a failure message, so a broken combination can be identified directly.

The header states that bytes after a complete reply are ignored. I append `tail` to the datagram in that same loop, so this promise is checked after each possible last field as well as after an empty flag byte. A separate test for it would need the same builder and the same loop. The bytes cannot satisfy a missing field by accident, because the builder always supplies each announced field in full.

Truncation needs its own attention, since the existing loop cuts a reply whose extra data is `kExtra`. With the flag byte 0xF1 the extra data is 35 bytes long, and I cut it at each length from the flag byte alone up to one byte short. That makes 34 prefixes, and all of them must be malformed, because at least the game id is always incomplete. Starting one byte past `reply().size()` avoids the cut directly after the version, where the reply is legitimately complete.

Finally, I extend the checks on the full reply with the protocol byte 0x11, the app id, the bot count, the two letters and the VAC flag. I also assert there that a reply with `kExtra` leaves the Steam id and both spectator fields empty. These expectations follow directly from the bytes that the helper writes and from the flag byte 0xA1. The parser itself needs no change for any of this: the tests state what the header already promises.

@@ -12,14 +12,19 @@
 // replaces its first byte to show that any other prefix is rejected.
 const std::string kHeader("\xFF\xFF\xFF\xFF", 4);
 
+// The seven status bytes after the app id: players, maximum players and bots, then the letters of
+// the server type and the environment, then the password and VAC flags.
+const std::string kStatus = std::string("\x05\x40\x00", 3) + "dl" + std::string("\x01\x00", 2);
+
 // Appends the NUL that ends each string field in a reply, so the parser can find where one field
 // stops and the next begins.
 std::string cstr(const std::string& s) { return s + std::string(1, '\0'); }
 
 // An Arma 3 server's reply, as the demo's stand-in sends it, up to and
-// including the version, optionally followed by `extra`.
+// including the version, optionally followed by `extra`. `status` replaces
+// the seven bytes of kStatus.
 std::string reply(std::uint16_t app_id = 0xA392, const std::string& ship = "",
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& status = kStatus) {
     // The type byte 'I' marks an info reply and is followed by four NUL-terminated strings, of
     // which the test checks the first two as name and map.
     std::string r = kHeader + "I" + "\x11" + cstr("Zorvane Main | Altis") + cstr("Altis") + cstr("Arma3") +
@@ -29,13 +34,35 @@
     r += static_cast<char>(app_id >> 8);
     // `ship` is inserted before the version string, so a non-empty value moves the version; the
     // version's closing NUL ends the part of the reply that must be present.
-    r += std::string("\x05\x40\x00", 3) + "dl" + std::string("\x01\x00", 2) + ship + cstr("2.18.152302");
+    r += status + ship + cstr("2.18.152302");
     return r + extra;
 }
 
 // Extra data: game port 2302, keywords, game id 107410.
 const std::string kExtra =
     std::string("\xA1\xFE\x08", 3) + cstr("bt,r218") + std::string("\x92\xA3\x01\x00\x00\x00\x00\x00", 8);
+
+// Extra data with exactly the fields that `flags` announces, in the protocol's order: game port
+// 2402, Steam id, spectator port 2403 with its name, keywords, game id 107410.
+std::string extra_data(unsigned flags) {
+    std::string r(1, static_cast<char>(flags));
+    if (flags & 0x80) {
+        r += std::string("\x62\x09", 2);
+    }
+    if (flags & 0x10) {
+        r += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    }
+    if (flags & 0x40) {
+        r += std::string("\x63\x09", 2) + cstr("Relay");
+    }
+    if (flags & 0x20) {
+        r += cstr("bt,r218");
+    }
+    if (flags & 0x01) {
+        r += std::string("\x92\xA3\x01\x00\x00\x00\x00\x00", 8);
+    }
+    return r;
+}
 
 TEST(A2sReply, CompleteRepliesAndChallenges) {
     const Reply full = parse_reply(reply(0xA392, "", kExtra));
@@ -49,6 +76,16 @@
     EXPECT_EQ(full.info.game_port, 2302);
     EXPECT_EQ(full.info.keywords, "bt,r218");
     EXPECT_EQ(full.info.game_id, 107410u);
+    EXPECT_EQ(full.info.protocol, 0x11);
+    EXPECT_EQ(full.info.app_id, 0xA392);
+    EXPECT_EQ(full.info.bots, 0);
+    EXPECT_EQ(full.info.server_type, 'd');
+    EXPECT_EQ(full.info.environment, 'l');
+    EXPECT_FALSE(full.info.vac);
+    // The flags of kExtra announce neither a Steam id nor a spectator port.
+    EXPECT_FALSE(full.info.steam_id.has_value());
+    EXPECT_FALSE(full.info.spectator_port.has_value());
+    EXPECT_TRUE(full.info.spectator_name.empty());
 
     // reply() stops right after the version, so this shows the parser accepts an info reply that
     // has no extra-data block.
@@ -67,6 +104,42 @@
     EXPECT_EQ(challenge.challenge, "\x0a\x0b\x0c\x0d");
     EXPECT_EQ(info_request(challenge.challenge),
               kHeader + std::string("TSource Engine Query\0", 21) + "\x0a\x0b\x0c\x0d");
+}
+
+TEST(A2sReply, StatusBytesReachTheirFields) {
+    // Every byte differs from kStatus, and both player counts exceed the range of a signed char.
+    const std::string status = std::string("\xC8\xFF\x07", 3) + "pw" + std::string("\x00\x01", 2);
+    const Reply r = parse_reply(reply(0xA392, "", "", status));
+    ASSERT_EQ(r.kind, Reply::Kind::info) << r.problem;
+    EXPECT_EQ(r.info.players, 200);
+    EXPECT_EQ(r.info.max_players, 255);
+    EXPECT_EQ(r.info.bots, 7);
+    EXPECT_EQ(r.info.server_type, 'p');
+    EXPECT_EQ(r.info.environment, 'w');
+    EXPECT_FALSE(r.info.password);
+    EXPECT_TRUE(r.info.vac);
+    EXPECT_EQ(r.info.version, "2.18.152302");
+}
+
+TEST(A2sReply, EveryCombinationOfExtraData) {
+    using Port = std::optional<std::uint16_t>;
+    using Id = std::optional<std::uint64_t>;
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        // These three bits stand for no field of Info.
+        if (flags & 0x0E) {
+            continue;
+        }
+        SCOPED_TRACE(flags);
+        // "tail" belongs to no field and must be ignored.
+        const Reply r = parse_reply(reply(0xA392, "", extra_data(flags) + "tail"));
+        ASSERT_EQ(r.kind, Reply::Kind::info) << r.problem;
+        EXPECT_EQ(r.info.game_port, flags & 0x80 ? Port(2402) : Port());
+        EXPECT_EQ(r.info.steam_id, flags & 0x10 ? Id(0x0807060504030201ULL) : Id());
+        EXPECT_EQ(r.info.spectator_port, flags & 0x40 ? Port(2403) : Port());
+        EXPECT_EQ(r.info.spectator_name, flags & 0x40 ? std::string("Relay") : std::string());
+        EXPECT_EQ(r.info.keywords, flags & 0x20 ? std::string("bt,r218") : std::string());
+        EXPECT_EQ(r.info.game_id, flags & 0x01 ? Id(107410u) : Id());
+    }
 }
 
 TEST(A2sReply, IncompleteOrForeignRepliesAreMalformed) {
@@ -81,6 +154,12 @@
             continue;
         }
         EXPECT_EQ(parse_reply(cut).kind, Reply::Kind::malformed) << "cut to " << n << " bytes";
+    }
+    // With all five extra fields announced, any cut after the flag byte leaves the last one short.
+    const std::string all = reply(0xA392, "", extra_data(0xF1));
+    for (std::size_t n = reply().size() + 1; n < all.size(); ++n) {
+        EXPECT_EQ(parse_reply(all.substr(0, n)).kind, Reply::Kind::malformed)
+            << "all extra fields, cut to " << n << " bytes";
     }
     struct Row {
         const char* what;
